When a host run picks its default country setting from the locale, it gives no account of how it got there. A "0/:" may come from real US formats, from a locale the host does not know, or from formats with no usable separators, and these look identical. Setting KVNX_LOCALE_REPORT to any non-empty value should put one line on stderr. It should name the locale and the variable it came from, where the formats came from, the formats themselves, the resulting text, and any part that is a default. Without that variable, output and results stay as they are.

country_from_locale works out a three-character country text, and the host run stores it as its default country. On the way it makes several decisions: which variable names the locale, whether newlocale accepts that name, whether a prefix in known_locales matches instead, and what the two formats say. Only the final text survives, so a user who sees dates in an unexpected order has nothing to follow back.

The fallbacks are the worst part, because they look like real answers. If newlocale fails and no known prefix matches, the function returns "0/:". If the formats are "%m/%d/%Y" and "%H:%M:%S", country_from_formats gives the same "0/:". The first result means that nothing was found, while the second is a correct reading of a month-first locale.

The same loss happens one level down. separator takes a fallback character and returns it whenever the byte between the first two fields is not a plain ASCII mark. date_order ends with '0' when it meets no field at all, which is also its answer for a month-first format. Neither function lets its caller tell a reading from a default.

So the information has to be kept where it arises. I make separator and date_order return std::optional<char>, with std::nullopt meaning that the format does not say. country_from_formats then applies '0', '/' and ':' through value_or, which puts the three defaults side by side in one place. The range test on mark is only inverted: a byte at or below 0x20, a byte at or above 0x7F, or a missing second field gives no value, exactly the cases that give the fallback today.

I consider leaving both functions alone and comparing the finished text with "0/:" to guess whether a default was used. That cannot work, since a slash read from the format and a defaulted slash are the same character. A sentinel such as a zero byte would work, but every caller would have to remember it, and std::optional is already how EnvLookup reports a missing value.

The name of the variable is lost as well, because locale_name returns only the value. I replace it with choose_locale, which returns the name together with its source: "LC_ALL", "LC_TIME" or "LANG", or "default" when the name is the built-in "C". The order of the lookups and the skipping of empty values do not change. The source matters in practice, since a forgotten LC_ALL beats the LANG that a user has just set.

The report must be opt-in. A run may write its screen to the terminal, and scripts may look at stderr, so an unrequested line at every start would be a nuisance and could upset existing checks. KVNX_LOCALE_REPORT follows the prefix of the program's other variables and is read through the same env argument, so a test can supply it without touching the process environment. Any non-empty value turns the report on, including "0"; an unset or empty one keeps it quiet.

Take LANG set to "pt_BR.UTF-8" on a host where newlocale rejects it and no known prefix matches. Today the function returns "0/:" and says nothing. With the report on, it still returns "0/:", but stderr gets: default country: locale "pt_BR.UTF-8" (LANG): not in the host locale data or the built-in table, read as "0/:". The user then knows to install the locale or to set KVNX_COUNTRY directly.

A second case is the pair of formats "%Y年%m月%d日" and "%H時%M分%S秒". I take expand to turn each conversion into a field byte and to keep other text, so the byte after the year is 0xE5, the first byte of a multi-byte character. It is no plain ASCII mark, so today separator returns '/', and the time side returns ':' for the same reason. The result is "2/:", and it stays "2/:". The report ends with read as "2/:", date separator defaulted, time separator defaulted, and it says nothing of the date order, because the year really does come first.

That example also shows why the line needs quoting. Locale names come from the environment and formats can hold any bytes, so printing them raw could send control characters to a terminal or split the line in two. The quoted helper keeps printable ASCII and writes every other byte, and the double quote itself, as \xNN. This is the convention the program already uses when it refuses a setting, so 年 appears as \xE5\xB9\xB4.

The lifetime of the format strings needs some care. nl_langinfo_l returns pointers that belong to the locale object, and the report now uses both formats after the country text would have been computed. I copy them into two std::string objects before freelocale, so the locale is still released at once and nothing reads its memory afterwards. report_formats expands the formats a second time to find the defaulted parts; for two short strings at start-up that costs next to nothing, and it keeps country_from_formats free of any reporting parameter.

Callers notice little. Both public functions keep their signatures and their results. The one difference outside the new variable is that env is now also asked for KVNX_LOCALE_REPORT, which an ordinary lookup answers with nullopt. The line speaks of the default country on purpose, since a value in KVNX_COUNTRY can still take its place later.

The existing checks on country_from_formats already guard the conversion to optionals, provided they include a format without a usable separator; that is worth confirming. New tests should capture stderr and pin down that it stays empty when the variable is unset or empty, and that exactly one line appears when it is set. A made-up locale name that the host cannot load gives a stable expected line on any machine, whereas a real name depends on the installed locale data. One more case with LC_ALL and LANG both set should check that the report names LC_ALL.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 
 namespace {
 
@@ -82,17 +83,20 @@
 }
 
 // The byte between the first two fields, when it is a plain ASCII mark.
-char separator(const std::string &expanded, const std::string &fields,
-               char fallback) {
+std::optional<char> separator(const std::string &expanded,
+                              const std::string &fields) {
   size_t first = expanded.find_first_of(fields);
   if (first == std::string::npos || first + 2 >= expanded.size())
-    return fallback;
+    return std::nullopt;
   char mark = expanded[first + 1];
   bool next_is_field = fields.find(expanded[first + 2]) != std::string::npos;
-  return mark > 0x20 && mark < 0x7F && next_is_field ? mark : fallback;
-}
-
-char date_order(const std::string &expanded) {
+  if (mark <= 0x20 || mark >= 0x7F || !next_is_field)
+    return std::nullopt;
+  return mark;
+}
+
+// The digit for the field that comes first, when there is one.
+std::optional<char> date_order(const std::string &expanded) {
   for (char c : expanded) {
     if (c == month)
       return '0';
@@ -101,16 +105,68 @@
     if (c == year)
       return '2';
   }
-  return '0';
-}
-
-std::string locale_name(const EnvLookup &env) {
+  return std::nullopt;
+}
+
+// The locale to use and the variable that names it, or "default".
+struct LocaleChoice {
+  std::string name;
+  const char *source;
+};
+
+LocaleChoice choose_locale(const EnvLookup &env) {
   for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
     std::optional<std::string> value = env(name);
     if (value && !value->empty())
-      return *value;
-  }
-  return "C";
+      return LocaleChoice{*value, name};
+  }
+  return LocaleChoice{"C", "default"};
+}
+
+// The text in double quotes, with every byte outside 20h-7Eh, and the double
+// quote, as \xNN.
+std::string quoted(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c <= 0x7E && c != '"';
+    char piece[5];
+    snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// One line on stderr that says where the default country comes from, when
+// KVNX_LOCALE_REPORT is set and not empty.
+void report(const EnvLookup &env, const LocaleChoice &locale,
+            const std::string &finding) {
+  std::optional<std::string> asked = env("KVNX_LOCALE_REPORT");
+  if (!asked || asked->empty())
+    return;
+  std::string line = "default country: locale " + quoted(locale.name) + " (" +
+                     locale.source + "): " + finding + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// The country text of the formats that `source` gives, reported together
+// with the parts that the formats do not say.
+std::string report_formats(const EnvLookup &env, const LocaleChoice &locale,
+                           const std::string &source,
+                           const std::string &date_format,
+                           const std::string &time_format) {
+  std::string country = country_from_formats(date_format, time_format);
+  std::string date = expand(date_format);
+  std::string finding = source + " gives date " + quoted(date_format) +
+                        " and time " + quoted(time_format) + ", read as " +
+                        quoted(country);
+  if (!date_order(date))
+    finding += ", date order defaulted";
+  if (!separator(date, date_fields))
+    finding += ", date separator defaulted";
+  if (!separator(expand(time_format), time_fields))
+    finding += ", time separator defaulted";
+  report(env, locale, finding);
+  return country;
 }
 
 } // namespace
@@ -119,20 +175,26 @@
                                  const std::string &time_format) {
   std::string date = expand(date_format);
   std::string time = expand(time_format);
-  return std::string{date_order(date), separator(date, date_fields, '/'),
-                     separator(time, time_fields, ':')};
+  return std::string{date_order(date).value_or('0'),
+                     separator(date, date_fields).value_or('/'),
+                     separator(time, time_fields).value_or(':')};
 }
 
 std::string country_from_locale(const EnvLookup &env) {
-  std::string name = locale_name(env);
-  if (locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), locale_t(0))) {
-    std::string text = country_from_formats(nl_langinfo_l(D_FMT, loc),
-                                            nl_langinfo_l(T_FMT, loc));
+  LocaleChoice locale = choose_locale(env);
+  if (locale_t loc =
+          newlocale(LC_TIME_MASK, locale.name.c_str(), locale_t(0))) {
+    std::string date_format = nl_langinfo_l(D_FMT, loc);
+    std::string time_format = nl_langinfo_l(T_FMT, loc);
     freelocale(loc);
-    return text;
+    return report_formats(env, locale, "host locale data", date_format,
+                          time_format);
   }
   for (const KnownLocale &known : known_locales)
-    if (name.rfind(known.prefix, 0) == 0)
-      return country_from_formats(known.date_format, known.time_format);
+    if (locale.name.rfind(known.prefix, 0) == 0)
+      return report_formats(env, locale, "built-in table", known.date_format,
+                            known.time_format);
+  report(env, locale,
+         "not in the host locale data or the built-in table, read as \"0/:\"");
   return "0/:";
 }
